When one of the grey controller's start, tab or battery cases fails on a recorded call or a drawing call, the failure output says little. A missing "Menu1 Open" is reported as a plain false, an unexpected draw as a bare count, and the check for the three tab images does not say which image is absent. Most failures in the two-row start case do not name the row either. Make these failures show what was actually recorded and which row was running, so the cause can be read from the test output. What passes or fails must not change.

These cases judge the controller by two records: the calls that the recording menus and setup screen write into the log, and the draw log of the test host. Both hold exactly what I would want to see after a failure, but the checks reduce them to a bool or a count before gtest sees them. The need here is therefore about output: the conditions are right, and their messages throw the evidence away.

The start case shows this most clearly. EXPECT_TRUE(c.Logged("Menu1 Open")) reports only that the expression was false. The cause could be a menu that never opened, a menu made in another order and so called Menu2, or a log that is empty because the start stopped early. Those are three different faults with identical output. The same holds for "Menu1 Add TV", "Menu2 Add Macros" and, in the battery case, "Setup Battery 0".

The start case also loops over two rows, with flags 6 and 2. The section check streams k.flags, but the mode check and the StartsInHome check right after it do not, and neither do the log checks further down. I could append k.flags to every check in the loop, but the next check someone writes would probably forget it. A SCOPED_TRACE at the top of the loop body covers every check in the row, including ones added later. The existing k.flags suffix on the section check then becomes redundant but does no harm, so I leave it.

For the log lines I want a predicate that returns testing::AssertionResult. HasLogLine asks c.Logged, so the matching rule stays in one place, and on failure it names the wanted line and lists c.log. The alternative is to stream the log after each EXPECT_TRUE(c.Logged(...)), but that repeats the same suffix at four checks. Changing Logged itself would reach into the shared support code, which this need does not justify.

Take a start in which the menus are made in a different order, so that the log holds "Menu2 Open" and no "Menu1 Open". Under the present lines the output is the expression text with actual false and expected true. Under the new lines it also says that there is no "Menu1 Open" among the recorded calls, lists "Menu2 Open" with the other entries, and carries the trace "system flags 2" for the second row. The swapped order can be read straight from that.

The draw checks need a similar description. When the unchanged macro tab wrongly draws, EXPECT_EQ(c.ScreenDraws(), 0u) prints a number such as 1. With DescribeDraws it would also print a line like "0 ms, screen: copy of MacroButton to (4, 40)", where the time and position are only examples. An image copy gives its name and destination, and a fill gives its colour. A DrawRecord has an empty image name for bitmaps that are not built in, so that case prints "a bitmap without a name" and leaves no hole in the sentence.

I considered listing only the on-screen records, since ScreenDraws counts only those. The image search in the redraw case, however, looks at r.image without testing onScreen, so a tab piece copied into an off-screen bitmap satisfies it. A filtered list could then contradict the check it explains. I list every record and mark each as screen or off-screen, which serves both kinds of check.

The combined check device && macro && home has its own weakness: it hides which of the three flags is false. Splitting it into three checks would name the flag, but if several images were missing the whole draw list would be printed several times. I keep the one condition and stream the three image names with their flags, followed by the draw list once. If the home tab were not redrawn, the output would read "LozengeLeft true, MacroButton true, HomeButton false", where today it is just false.

In the SetSection case both records matter, because a needless close and reopen of the menu may leave entries in the call log without any draw. The emptiness check therefore lists c.LogFrom(mark), which holds only the entries from after the mark, and the draw check lists the draw log. Empty records get an explicit "(no calls)" or "(no drawing calls)", so that nothing recorded is not mistaken for a broken message.

Passing runs should cost almost nothing extra, because gtest evaluates the streamed operands only when a check fails, and HasLogLine builds its text only after Logged has returned false. No condition changes, so each case passes or fails exactly as before. The messages do not need a test of their own. Making an expected log line wrong for a moment in a local build is enough to confirm that the list and the row appear.

@@ -18,6 +18,38 @@
 // Stops the build when the traits are not the grey ones, because the cases below take their mode
 // numbers from BuildTraits.
 static_assert(BuildTraits::kGrey, "the grey controller's cases");
+
+// The recorded calls, one to a line, for the message of a failed check.
+std::string DescribeLog(const Log& log) {
+  if (log.empty()) return "\n  (no calls)";
+  std::string text;
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
+}
+
+// The drawing calls, one to a line. Off-screen ones are marked and not left out, because the search
+// for the tab images accepts them too.
+std::string DescribeDraws(const std::vector<DrawRecord>& draws) {
+  if (draws.empty()) return "\n  (no drawing calls)";
+  std::string text;
+  for (const DrawRecord& r : draws) {
+    text += "\n  " + std::to_string(r.atMs) + " ms, " + (r.onScreen ? "screen: " : "off-screen: ");
+    if (r.fill) {
+      text += "fill with colour " + std::to_string(r.colour);
+    } else {
+      text += "copy of " + (r.image.empty() ? "a bitmap without a name" : r.image);
+      text += " to (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+    }
+  }
+  return text;
+}
+
+// GreyUiRun::Logged as a check that shows the whole log when the line is missing.
+::testing::AssertionResult HasLogLine(const GreyUiRun& c, const std::string& line) {
+  if (c.Logged(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << line << "\" among the recorded calls:"
+                                       << DescribeLog(c.log);
+}
 
 class BatteryLevel {
  public:
@@ -37,6 +69,8 @@
   // Flag 4: the configuration starts in home.
   const Case cases[] = {{6, kGreySectionHome, "Home"}, {2, kGreySectionDevice, "TV"}};
   for (const Case& k : cases) {
+    // Names the row in the message of every check below.
+    SCOPED_TRACE("system flags " + std::to_string(k.flags));
     GreyUiRun c;
     c.Start(GreyRichWithSystemFlags(c.run, k.flags));
     CGreyUserInterface& ui = c.Ui();
@@ -50,9 +84,9 @@
     EXPECT_EQ(ui.GetCurrentPanel()->GetTop(), 77);
     EXPECT_EQ(ui.GetCurrentPanelRecord(), ui.GetCurrentDevice(k.section)->GetCurrentPanel());
     // The menus are made device, macro, home; the device menu opens at the start.
-    EXPECT_TRUE(c.Logged("Menu1 Open"));
-    EXPECT_TRUE(c.Logged("Menu1 Add TV"));
-    EXPECT_TRUE(c.Logged("Menu2 Add Macros"));
+    EXPECT_TRUE(HasLogLine(c, "Menu1 Open"));
+    EXPECT_TRUE(HasLogLine(c, "Menu1 Add TV"));
+    EXPECT_TRUE(HasLogLine(c, "Menu2 Add Macros"));
     EXPECT_TRUE(ui.GetClockTimer()->IsRunning());
     EXPECT_EQ(ui.GetClockTimer()->GetPeriod(), 1000u);
     // Once the first view is up only the clock timer ticks; a short timer still running would mean
@@ -90,10 +124,10 @@
   // The macro tab is already in the normal state, so asking for it again must reach no drawing
   // call.
   ui.DrawModeTabs(kGreySectionMacro, false, false);
-  EXPECT_EQ(c.ScreenDraws(), 0u);
+  EXPECT_EQ(c.ScreenDraws(), 0u) << "drawn:" << DescribeDraws(c.run.host.DrawLog());
   ui.RedrawAll();
   const size_t all = c.ScreenDraws();
-  EXPECT_GT(all, 3u);
+  EXPECT_GT(all, 3u) << "drawn:" << DescribeDraws(c.run.host.DrawLog());
   bool device = false;
   bool macro = false;
   bool home = false;
@@ -104,7 +138,9 @@
     macro = macro || r.image == "MacroButton";
     home = home || r.image == "HomeButton";
   }
-  EXPECT_TRUE(device && macro && home);
+  EXPECT_TRUE(device && macro && home)
+      << "LozengeLeft " << device << ", MacroButton " << macro << ", HomeButton " << home
+      << "; drawn:" << DescribeDraws(c.run.host.DrawLog());
   // The states stay as they were.
   for (int tab = 0; tab < 3; ++tab) EXPECT_EQ(ui.GetTabStrip().GetState(tab), kGreyTabNormal) << tab;
 }
@@ -141,8 +177,8 @@
   c.run.host.ClearDrawLog();
   const size_t mark = c.Mark();
   c.Ui().SetSection(kGreySectionDevice);
-  EXPECT_EQ(c.ScreenDraws(), 0u);
-  EXPECT_TRUE(c.LogFrom(mark).empty());
+  EXPECT_EQ(c.ScreenDraws(), 0u) << "drawn:" << DescribeDraws(c.run.host.DrawLog());
+  EXPECT_TRUE(c.LogFrom(mark).empty()) << "called:" << DescribeLog(c.LogFrom(mark));
 }
 
 // The start time goes into the options because the host's clock is set when the run is built.
@@ -189,7 +225,7 @@
   EXPECT_EQ(icon->GetTop(), 5);
   EXPECT_TRUE(ui.GetBlinkTimer()->IsRunning());
   EXPECT_EQ(ui.GetBlinkTimer()->GetPeriod(), 500u);
-  EXPECT_TRUE(c.Logged("Setup Battery 0"));
+  EXPECT_TRUE(HasLogLine(c, "Setup Battery 0"));
   // The icon pointer is read again after this call, so the icon has to be taken off its parent and
   // not deleted.
   ui.SetBatteryLevel(101);
